The image decoder tests show only that stb_image and DevIL agree with each other. No check says what the right pixels are, so a mistake that both loaders share, such as upside-down rows or swapped red and blue, would pass unnoticed. We want StbImage checked against a small picture whose pixels the test itself knows. It should cover uncompressed TGA at 24 and 32 bits per pixel, stored bottom row first and top row first. This matters because StbImage promises RGBA with the bottom row first, whichever way the file is stored.

The header comment of this test states its whole claim: the game's images decode to the same pixels through stb_image as through DevIL. The closing printf counts the images that decode to the same pixels both ways. That is a good check for a change of loader, but it is a relative one. DevIL's result serves as the expected value, and nothing says independently what a given file should decode to.

The gap is in what agreement can prove. StbImage is documented as giving RGBA bytes with the bottom row first. If both paths delivered the top row first, or both left the file's blue-green-red order in place, the comparison would still find no difference. It would also be hard to tell which side is wrong when the two disagree, because neither is tied to a known picture.

So I want a picture whose pixels are written down in the test. I could compare more files through both libraries, but that repeats the same relative check. I could also add another binary fixture, but then the expected values would sit apart from the file, and a reader could not verify them by eye. Writing the TGA from the same table that supplies the expected values keeps both in one place. An uncompressed TGA needs only an 18-byte header followed by the pixels, so the writer stays short.

The picture is three pixels wide and two high, so swapped dimensions show up. Its rows differ, which exposes a wrong row order. Its colours have unequal channels, which exposes swapped red and blue. The table is held in the order that StbImage promises, so the expected bytes need no rearranging. The writer does the rearranging instead: it emits blue, green, red and, for 32 bits, alpha, and it walks the rows from the top when the file is to be stored top row first. In that case it also sets bit 0x20 of the descriptor byte, which is how a TGA declares an upper origin.

Take the 32-bit file stored top row first. The first pixel after the header is the left one of the top row, 10, 20, 30, 40 in the table, and it is written as 30, 20, 10, 40. StbImage should still begin with 255, 0, 0, 255, the left pixel of the bottom row. A loader that ignored the descriptor and always treated the first stored row as the bottom one would begin with 10, 20, 30, 40, and the new test would fail at byte 0. Today, if DevIL's path made the same mistake, the comparison would accept it.

The 24-bit file has no alpha to read, so every fourth byte is expected to be 255. The second pixel of the bottom row shows the difference: its colour is 0, 255, 0 in both depths, but its alpha should be 128 from the 32-bit file and 255 from the 24-bit one. That opaque default is what the usual conversion from RGB to RGBA gives, and stb_image fills it in when it is asked for four channels, which StbImage probably does, as it hands out RGBA.

I leave DevIL out of the new test on purpose. The aim is to pin StbImage to fixed values, and that check should stay useful even if the comparison with the old loader is retired one day. Run-length compressed files stay outside it too, because row order and channel order are the questions here and the uncompressed form answers both without a packet encoder in the test.

The file goes into googletest's temporary directory and is removed after the last combination. Each of the four combinations overwrites it, and a trace message names the channel count and the stored row order, so a failure points to one case. The width and height are asserted before any byte is read, which keeps a wrong size from turning into an out-of-range read. The header comment has to mention the second check as well, since it describes only the comparison at present.

@@ -1,6 +1,8 @@
 // The game's images decode to the same pixels through stb_image, the loader both
 // builds now use, as through DevIL, the desktop's loader before it: every image in
-// the data folder, RGBA, rows bottom first as OpenGL is handed them.
+// the data folder, RGBA, rows bottom first as OpenGL is handed them. And a small
+// picture written here, whose pixels are known, comes out of stb_image as it should,
+// so that the two loaders cannot merely be wrong alike.
 
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
   return loaded;
 }
 
+// A picture of known pixels, as StbImage hands one over: RGBA, the bottom row first.
+constexpr int kKnownWidth = 3;
+constexpr int kKnownHeight = 2;
+const std::vector<unsigned char> kKnownPixels = {
+    255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,    // bottom row
+    10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120,  // top row
+};
+
+// Writes the known picture as an uncompressed TGA of 3 (BGR) or 4 (BGRA) channels.
+void writeKnownTga(const std::string& path, int channels, bool topRowFirst) {
+  std::vector<unsigned char> bytes(18, 0);
+  bytes[2] = 2;  // uncompressed true colour
+  bytes[12] = kKnownWidth;
+  bytes[14] = kKnownHeight;
+  bytes[16] = static_cast<unsigned char>(channels * 8);
+  bytes[17] = static_cast<unsigned char>((topRowFirst ? 0x20 : 0) | (channels == 4 ? 8 : 0));
+  for (int row = 0; row < kKnownHeight; ++row) {
+    const int y = topRowFirst ? kKnownHeight - 1 - row : row;
+    for (int x = 0; x < kKnownWidth; ++x) {
+      const unsigned char* rgba = &kKnownPixels[(y * kKnownWidth + x) * 4];
+      bytes.insert(bytes.end(), {rgba[2], rgba[1], rgba[0]});
+      if (channels == 4) bytes.push_back(rgba[3]);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ImageDecoders, EveryImageDecodesToTheSamePixelsThroughStbImageAsThroughDevIL) {
   ilInit();
   std::vector<std::string> paths;
@@ -67,4 +98,24 @@
   std::printf("%d of %zu images decode to the same pixels both ways\n", identical, paths.size());
 }
 
+TEST(ImageDecoders, StbImageGivesTheKnownPixelsWhicheverRowTheFileStoresFirst) {
+  const std::string path = ::testing::TempDir() + "ImageDecodersKnown.tga";
+  for (const int channels : {3, 4}) {
+    for (const bool topRowFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + (topRowFirst ? "top" : "bottom") + " row first");
+      writeKnownTga(path, channels, topRowFirst);
+      const StbImage stb(path);
+      ASSERT_TRUE(stb.loaded());
+      ASSERT_EQ(stb.width(), kKnownWidth);
+      ASSERT_EQ(stb.height(), kKnownHeight);
+      for (std::size_t i = 0; i < kKnownPixels.size(); ++i) {
+        // Without an alpha channel in the file every pixel is opaque.
+        const int expected = channels == 3 && i % 4 == 3 ? 255 : kKnownPixels[i];
+        EXPECT_EQ(static_cast<int>(stb.pixels()[i]), expected) << "byte " << i;
+      }
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
